When a script resumes a coroutine from the instruction loop and it fails, the false and the error value go through the resumer's stack before they reach the function's slot. A coroutine that ran in the loop and ended well hands its values over directly. Failed resumes should get that direct handover too, as should resumes of another thread that take the general path. Scripts must see the same results as today.

At the end of a loop-run resume, the condition tests `status` first. Only `LUA_OK` and `LUA_YIELD` reach `coresume_return_values`, which copies from `co`'s stack straight into the resume function's slot. Any other status goes through `resume_results` and then `coresume_return`, so the error value is first placed on `L`'s stack with a false below it and then moved again. The branch that calls `lua_resume` always takes this second route, even when the resume succeeds. The cause is small: `coresume_return_values` writes a fixed true before the values, so it cannot express a failure.

I give `coresume_return_values` a flag for that first boolean and keep the rest of its copying as it is. The choice of first value then belongs in one helper that both endings use. For a good status it is `co->ci->func + 1`, as now. For an error it is `co->top - 1`, because a failed resume leaves its error value on top of `co`. I considered a second copy function just for errors, but it would repeat the handling of wanted results and of the frame pop, and the two versions could drift apart. Changing `resume_results` is not attractive either, since the coroutine library's resume probably shares that code and needs its values on the stack.

Take `local ok, e = coroutine.resume(co)` where `co` raises "x", so two results are wanted. Today the status is an error, the first half of the condition is true, and the pair passes through `L`'s stack. With the flag, `first` points at "x" and `nres` is 1. False goes into the slot, `n` drops to 1, and the loop copies "x" beside it. If `co` instead yields 7 after going through `lua_resume`, the slot receives true and 7 in the same single pass. In both cases the script gets the values it gets now.

Two cases must keep the old route. When `co` is `L` itself, the source and destination are the same stack, and the direct copy is written for another thread, so the helper tests `co != L` before it computes `first`. When `room` refuses, `coresume_return_values` returns false with nothing done, and `resume_results` still produces the error about too many results. A growth of `L`'s stack inside `room` cannot invalidate `first`, because that pointer is into `co`'s stack. Setting `co->top` to `first` also takes the error value off the coroutine, as moving it does.

Tests should pin the results of a failed resume with zero, one, two, three and all results wanted, where three gives false, the error value and nil. They should cover an error value that is a table, a coroutine that resumes itself, and a coroutine whose body is a native function, which probably takes the general path. A resume with more results than the stack can hold should still give false and its present message.

@@ -213,12 +213,12 @@
 }
 
 // The return of the resume function called from the instruction loop, when
-// the resume of co (another thread) ended well with its values from first
-// up to co's top: true and those values go straight to the function's slot
-// of L, as many as its frame wants; L's top as after a call. False, with
-// nothing done, where L has no room for them (the general return raises the
-// error).
-inline bool coresume_return_values(lua_State* L, lua_State* co, StkId first) {
+// the resume of co (another thread) ended with its values from first up to
+// co's top (the error value alone where it failed): ok and those values go
+// straight to the function's slot of L, as many as its frame wants; L's top
+// as after a call. False, with nothing done, where L has no room for them
+// (the general return raises the error).
+inline bool coresume_return_values(lua_State* L, lua_State* co, StkId first, bool ok) {
   int nres = static_cast<int>(co->top - first);
   if (!room(L, nres + 1)) return false;
   StkId last = co->top;
@@ -229,13 +229,26 @@
   L->ci = ci->previous;
   int n = wanted;
   if (n != 0) {
-    setbvalue(res++, 1);
+    setbvalue(res++, ok);
     n--;
   }
   for (; n != 0 && first < last; n--) setobj(res++, first++);
   while (n-- > 0) setnilvalue(res++);
   L->top = wanted >= 0 ? L->ci->top : res;
   return true;
+}
+
+// The return of the resume function called from the instruction loop, whose
+// resume of co ended with status: straight from co's stack where
+// coresume_return_values can do it, else (co is L itself, or L has no room)
+// through L's stack.
+inline void coresume_finish(lua_State* L, lua_State* co, int status) {
+  bool ok = status == LUA_OK || status == LUA_YIELD;
+  if (co != L) {
+    StkId first = ok ? co->ci->func + 1 : co->top - 1;  // the results, or the error value on top
+    if (coresume_return_values(L, co, first, ok)) return;
+  }
+  coresume_return(L, resume_results(L, co, status, true));
 }
 
 }  // namespace
@@ -269,7 +282,7 @@
   }
   if (co == L || !resumable_in_loop(co, L, co->top - 1)) {
     if (co != L) move_values(L, co, narg);
-    coresume_return(L, resume_results(L, co, lua_resume(co, L, narg), true));
+    coresume_finish(L, co, lua_resume(co, L, narg));
     return nullptr;
   }
   LoopResume* r = &co->loop_resume;
@@ -317,9 +330,7 @@
   }
   luaD_resumeleave(&level, co, r);
   *running = L;
-  if ((status != LUA_OK && status != LUA_YIELD) || !coresume_return_values(L, co, co->ci->func + 1)) {
-    coresume_return(L, resume_results(L, co, status, true));
-  }
+  coresume_finish(L, co, status);
   return L;
 }
 
